The quantity tests build one lane, 10 pixels wide, through their fixture. Band volume is intensity times width, so with a constant width these tests cannot tell a calculation that uses each band's own width from one that applies the first lane's width everywhere. It should be possible to set up quantity tests with several lanes of different widths. Cover a linear curve whose standards lie in two lanes, a single standard through the origin read by a wider lane, and a lane whose width changes between two calculations. Existing checks stay as they are.

`QuantityLane` creates its only lane in a member initialiser, `frame.addLane(1, 0.5, 0.5, 10)`, and its constructor fills that lane with bands. A test can choose intensities and quantities, but neither the width nor the number of lanes. That was enough to pin the arithmetic of one curve, but it fixes a factor that the quantity calculation is supposed to take from each band.

The width matters because `bandVolume` is documented as intensity times width, and a `Band` takes its width from its lane. When every band is 10 pixels wide, volume is always ten times the intensity. A calculation that wrongly used the first lane's width for the whole frame would give exactly the same numbers in this fixture. On a real gel, lanes may well differ in width, and such a mistake would then shift quantities without any visible failure.

I want the fixture to accept further lanes rather than write a second fixture beside it. The loop that creates bands and marks the quantity standards is already what a second lane needs, so I move it into a member `addLane` that takes a position, a width and the same two vectors. The constructor calls it with 0.5 and 10, so the first lane keeps its position, width and id. Constructor calls with two vectors keep compiling unchanged, and `lane` and `band(i)` still refer to the first lane.

A `width` argument on the constructor would be smaller, but it would still give one width per frame. The interesting case is two widths sharing one curve, so the option belongs on adding a lane. The new method returns the `Lane*`, which lets a test reach the bands of the added lane. Lanes are held by `unique_ptr` in the frame, so earlier pointers stay valid when another lane is added. Because `frame` is declared before `lane`, it is also constructed before the initialiser of `lane` calls `addLane`.

The first new test keeps the volumes 1000, 2000 and 4000 with 10, 22 and 39 ng, which give y = 0.0095 x + 1.5. Now the first standard has intensity 100 in the lane of width 10, and the other two have intensities 100 and 200 in a lane of width 20. The expected equation and the fit quality "0.991758" follow from those volumes. The standards appear in ascending volume as well as in lane order, so the expected list does not depend on which of the two orders the calculation uses.

The sample bands show the difference best. Intensity 300 at width 10 and intensity 150 at width 20 are both volume 3000, so both must read 0.0095 * 3000 + 1.5 = 30.0. If the first lane's width were applied to every band, the standards would sit at 1000, 1000 and 2000, the line would become y = 0.023 x - 7, and the two bands would read 62 and 27.5. With the present single-lane fixture the same mistake changes nothing. A band of intensity 25 in the wide lane has volume 500, reads 6.25, and lies below the smallest standard, so its out-of-range flag must be set.

The same test puts the reference band in the second lane. This pins that the reference text names lane 2 and that relative quantities are ratios of volumes across lanes. The band of intensity 300 in the narrow lane is 1.0 relative to the reference of intensity 150, and the standard of volume 2000 is 2000.0 / 3000.

For the line through the origin I extend the existing test with a standard of intensity 100 and 10 ug in the first lane, and two sample bands in a lane twice as wide. The slope stays 0.01. The sample of intensity 100 has volume 2000 and reads 20.0, while the one of intensity 25 has volume 500 and reads 5.0. I check only the equation and the quantities there, because the range flag for a reading above the standard in this mode is a separate question that the widths do not raise.

The last case covers a lane whose width changes after its bands exist. `Lane::setWidth` only stores the number; the bands take it over when `updateGeometry` rebuilds them, so the test calls both. A sample of intensity 100 first has volume 1000 and reads 11.0. After the lane goes from 10 to 30 pixels, its volume is 3000 and it reads 30.0, while its relative quantity rises from 1000.0 / 3000 to 1.0. The second calculation must therefore replace the first result rather than keep it.

Some points remain assumptions about `computeQuantities`. It probably joins standards from different lanes with the same newline that it uses within a lane, and it probably relates every band to the single reference band of the frame. Both fit the documented single text per item. All new lanes are added to the right of 0.5 and their bands run from top to bottom, so numbering by position and numbering by list order agree.

@@ -350,23 +350,32 @@
 
 namespace {
 
-// One lane of width 10 whose bands have the given intensities; a band with a
-// quantity above 0 is a quantity standard.
+// A first lane of width 10 whose bands have the given intensities; a band with
+// a quantity above 0 is a quantity standard. addLane adds further lanes of any
+// width, to be placed from left to right; lane and band() mean the first one.
 struct QuantityLane
 {
     LaneFrame frame{RectF(0, 0, 600, 100)};
-    Lane* lane = frame.addLane(1, 0.5, 0.5, 10);
+    Lane* lane;
 
     QuantityLane(const std::vector<uint32_t>& intensities, const std::vector<double>& quantities)
-    {
+        : lane(addLane(0.5, 10, intensities, quantities))
+    {
+    }
+
+    Lane* addLane(double position, int32_t width, const std::vector<uint32_t>& intensities,
+                  const std::vector<double>& quantities)
+    {
+        Lane* added = frame.addLane(int(frame.lanes().size()) + 1, position, position, width);
         for (std::size_t i = 0; i < intensities.size(); ++i) {
-            Band* b = lane->addBand(Band(int(i) + 1, 0.1 * i, 0.1 * i + 0.05, 0.1 * i + 0.09, *lane));
+            Band* b = added->addBand(Band(int(i) + 1, 0.1 * i, 0.1 * i + 0.05, 0.1 * i + 0.09, *added));
             b->setIntensity(intensities[i]);
             if (quantities[i] > 0) {
                 b->setQuantityStandard(true);
                 b->setQuantity(quantities[i]);
             }
         }
+        return added;
     }
     Band& band(std::size_t i) { return *lane->bands()[i]; }
 };
@@ -401,6 +410,31 @@
     EXPECT_DOUBLE_EQ(q.band(4).relativeQuantity(), 1.0);
     EXPECT_DOUBLE_EQ(q.band(0).relativeQuantity(), 1000.0 / 3000);
     EXPECT_DOUBLE_EQ(q.band(5).relativeQuantity(), 5000.0 / 3000);
+}
+
+TEST(QuantityTest, StandardsInLanesOfDifferentWidths)
+{
+    // Volumes 1000, 2000 and 4000 with 10, 22 and 39 ng again, the first from
+    // a lane 10 pixels wide and the others from one 20 pixels wide.
+    QuantityLane q({100, 300}, {10, 0});
+    Lane* wide = q.addLane(0.8, 20, {100, 200, 150, 25}, {22, 39, 0, 0});
+    wide->bands()[2]->setReferenceBand(true);
+    std::vector<std::string> texts;
+    LaneBandCalculations().computeQuantities(q.frame, 0, false, 3, texts, "ng");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Lane 2 Band 3");
+    EXPECT_EQ(texts[1], "Lane 1 Band 1 Quantity 10.0 ng\nLane 2 Band 1 Quantity 22.0 ng\n"
+                        "Lane 2 Band 2 Quantity 39.0 ng");
+    EXPECT_EQ(texts[2], "y = 0.0095 * x + 1.5");
+    EXPECT_EQ(texts[3], "0.991758");
+
+    // Intensity 300 in the narrow lane and 150 in the wide one: volume 3000.
+    EXPECT_NEAR(q.band(1).quantity(), 30.0, 1e-9);
+    EXPECT_NEAR(wide->bands()[2]->quantity(), 30.0, 1e-9);
+    EXPECT_NEAR(wide->bands()[3]->quantity(), 6.25, 1e-9); // volume 500
+    EXPECT_TRUE(wide->bands()[3]->isQuantityOutsideRange());
+    EXPECT_DOUBLE_EQ(q.band(1).relativeQuantity(), 1.0);
+    EXPECT_DOUBLE_EQ(wide->bands()[0]->relativeQuantity(), 2000.0 / 3000);
 }
 
 TEST(QuantityTest, OneStandardThroughTheOrigin)
@@ -428,6 +462,14 @@
     EXPECT_EQ(texts[3], "Not available for this regression method");
     EXPECT_NEAR(two.band(2).quantity(), 21.8, 1e-12);
     EXPECT_FALSE(two.band(2).isQuantityOutsideRange());
+
+    // As intense as the standard but twice as wide: twice the quantity.
+    QuantityLane apart({100}, {10});
+    const Lane* wide = apart.addLane(0.8, 20, {100, 25}, {0, 0});
+    LaneBandCalculations().computeQuantities(apart.frame, 0, true, 3, texts, "ug");
+    EXPECT_EQ(texts[2], "y = 0.01 * x");
+    EXPECT_NEAR(wide->bands()[0]->quantity(), 20.0, 1e-12);
+    EXPECT_NEAR(wide->bands()[1]->quantity(), 5.0, 1e-12);
 }
 
 TEST(QuantityTest, CurveFailures)
@@ -462,6 +504,25 @@
         EXPECT_EQ(other.quantity(), c.otherQuantity) << c.method;
         EXPECT_FALSE(other.isQuantityOutsideRange());
     }
+}
+
+TEST(QuantityTest, QuantitiesFollowAChangedLaneWidth)
+{
+    // The curve y = 0.0095 x + 1.5 and a reference band of volume 3000 in the
+    // first lane; the second lane grows from 10 to 30 pixels.
+    QuantityLane q({100, 200, 400, 300}, {10, 22, 39, 0});
+    q.band(3).setReferenceBand(true);
+    Lane* sample = q.addLane(0.8, 10, {100}, {0});
+    std::vector<std::string> texts;
+    LaneBandCalculations().computeQuantities(q.frame, 0, false, 3, texts, "ng");
+    EXPECT_NEAR(sample->bands()[0]->quantity(), 11.0, 1e-9);
+    EXPECT_DOUBLE_EQ(sample->bands()[0]->relativeQuantity(), 1000.0 / 3000);
+
+    sample->setWidth(30);
+    sample->updateGeometry(&q.frame);
+    LaneBandCalculations().computeQuantities(q.frame, 0, false, 3, texts, "ng");
+    EXPECT_NEAR(sample->bands()[0]->quantity(), 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(sample->bands()[0]->relativeQuantity(), 1.0);
 }
 
 TEST(QuantityTest, ReferenceBandNamesItsLaneAndBand)
